The time manager tests decide whether a pause or a time scale reached the engine by reading the engine's scale value. None of them lets frames pass while the manager is paused or slowed, so they would not notice a game that keeps running behind a correct-looking number. Please have the tests also check the passage of game time: it stands still during a game pause, a focus pause and a start at scale zero, and it runs at the chosen speed afterwards. Also cover a scale written while focus is away, and how update and physics hooks behave across a pause.

The fixture has one way to see whether the manager's state reached the engine: EngineScale, which returns world->Time().timeScale. That is the value the manager writes, so checking it proves the write happened. It does not prove what the write is for, namely that game time stops or slows down. I want the pause and scale cases to look at the result as well as the setting.

The world already exposes what I need. Its Time record has a time field, documented as scaled seconds since start, and the frame loop advances it on every Step. The fixture steps 1/60 s per frame through Frames, so 60 frames are one unscaled second. The difference in Time().time across those frames is the game time that passed. At scale 1 it should be about 1, at 0.5 about 0.5, and during a pause exactly 0.

I put this measurement into a fixture helper, GameSecondsOver(int frames), next to EngineScale. It reads the clock, steps the frames and returns the difference. Writing the same three steps in each test would repeat code and hide the number that matters. I also considered comparing deltaTime after a single frame, but that only describes the last frame, whereas a difference over many frames catches a clock that jumps or catches up later. EngineScale stays, because when a check fails it is useful to know whether the setting or the clock is wrong.

The comparison needs some care. Frame deltas are floats while the clock is a double, so 60 deltas of 1/60 do not add up to exactly 1. For a moving clock I use EXPECT_NEAR with a small tolerance, kClockError, set to 1e-4. That is far above the rounding error and far below any difference between the scales used here. For a still clock I keep EXPECT_EQ against 0, because adding zero leaves the value untouched and a tolerance would only hide a slow leak.

The case of a scale written during a pause shows the gain most clearly. The test pauses, calls SetTimescale(0.5f), checks LastTimeScale, ends the pause and expects EngineScale to be 0.5f. With the present lines no frame is stepped, so an engine that ignored timeScale would still pass. With the new lines, 60 frames before SetIsPaused(false) must give 0 and 60 frames after it must give about 0.5. If the clock made up for the paused second, the second measurement would come out larger and fail. Stepping frames should not disturb the log comparison at the end of that test, because only pause and scale writes raise those events.

A world that starts at scale 0 deserves the same treatment. Ending the pause there leaves the scale at 0, so the game is formally not paused and yet must not move. That is an easy state to get wrong, and a measured 0 over 60 frames describes it better than the scale alone. After SetTimescale(1) the same number of frames must give about 1.

For focus loss, the present lines check IsPaused while focus is away and read EngineScale only after it has returned. Nothing between the two focus calls looks at the engine. I add a measurement there that must give 0, and one after the focus returns that must give about 1. The case where a menu pauses the game again from inside the event gets a still-clock check after focus has returned, since a game that quietly resumes behind an open menu is the failure that case is about.

One combination is not tested yet: a scale written while the focus pause is active. ITimeManager says a scale takes effect at once unless paused, then when the pause ends, and the focus rule says that only an earlier pause or one written while focus is away keeps the game paused. A scale write is not a pause write, so the returning focus must still resume, now at the new speed. The new case loses focus, writes 0.25f, sees no game time over 60 frames, regains focus and expects about 0.25 from the next 60. It would fail if the scale write were mistaken for the game's own pause, or if the resume went back to the old scale.

The frame hooks are the other visible effect of a pause. MonoHelpers raises OnUpdate from the frame hook and OnFixedUpdate from the physics step. Physics follows scaled time, so it has to stop during a pause, while updates probably have to go on, because a pause menu needs them. That frame hooks are not skipped at scale 0 is my inference from the way the clock keeps scaled and unscaled time apart, so it is the one expectation to confirm against the frame loop.

The numbers for that case must avoid step boundaries. At half speed a frame adds 1/120 s, so 60 frames make exactly 0.5 s, which is 25 physics steps of 1/50 s, and rounding could turn that into 24. Nine frames make 75 ms, which is 3.75 steps, so the count is 3 with room on both sides. At full speed the same nine frames make 150 ms and 7 steps, so the check still tells the two speeds apart. After 60 paused frames the case expects 60 updates and 0 physics steps, and after nine more frames 69 and 3.

I count the hooks with two integers and leave the text log alone. The order of the hooks is not the question here, and a list of more than seventy entries would be unreadable when it fails. The log also receives the pause and scale entries from the handlers that Create adds, which would mix two concerns in one comparison.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes what the fixture offers, so it should mention the new measurement beside EngineScale. The added frames run on the virtual clock without sleeping, so they should cost very little. The tests should pin down three things: no game time during any kind of pause, the right rate afterwards, and no catching up on the time spent paused.

@@ -2,7 +2,8 @@
  * Checks how pausing, time scale and application focus interact, and how the frame-hook and
  * network services raise their events. Create makes the time manager and adds handlers that write
  * to a log, so event order is compared as text. EngineScale reads the world's own clock, which
- * shows whether the manager's state reached the engine.
+ * shows whether the manager's state reached the engine. GameSecondsOver steps frames and measures
+ * the game time they add, which shows whether that state also stops or slows the game.
  */
 #include "framework/timing/TimeManager.h"
 
@@ -28,6 +29,16 @@
         return time;
     }
     float EngineScale() const { return world->Time().timeScale; }
+    // Steps the frames and returns the scaled seconds they added to the world's clock. 60 frames
+    // are one unscaled second, so the result for 60 is the speed the game ran at.
+    double GameSecondsOver(int frames) {
+        double before = world->Time().time;
+        Frames(frames);
+        return world->Time().time - before;
+    }
+    // Frame deltas are floats, so a moving clock is compared with this tolerance. A still clock
+    // is compared exactly.
+    static constexpr double kClockError = 1e-4;
     std::vector<std::string> log;
 };
 
@@ -40,8 +51,11 @@
     time.SetTimescale(0.5f);
     EXPECT_EQ(EngineScale(), 0);
     EXPECT_EQ(time.LastTimeScale(), 0.5f);
+    EXPECT_EQ(GameSecondsOver(60), 0);
     time.SetIsPaused(false);
     EXPECT_EQ(EngineScale(), 0.5f);
+    // The paused second is not made up for: only the frames after the pause count, at half speed.
+    EXPECT_NEAR(GameSecondsOver(60), 0.5, kClockError);
     // Ending a pause that has already ended still raises the event, hence the two closing entries
     // in the log.
     time.SetIsPaused(false);
@@ -57,17 +71,22 @@
     // writing 1 sets time going.
     time.SetIsPaused(false);
     EXPECT_EQ(EngineScale(), 0);
+    // No longer paused, yet the game does not move either.
+    EXPECT_EQ(GameSecondsOver(60), 0);
     time.SetTimescale(1);
     EXPECT_EQ(EngineScale(), 1);
+    EXPECT_NEAR(GameSecondsOver(60), 1, kClockError);
 }
 
 TEST_F(TimeManagerTest, FocusLossPausesAndFocusResumesOnlyAPauseItCaused) {
     ITimeManager& time = Create();
     TimeManager::OnApplicationFocus(false);
     EXPECT_TRUE(time.IsPaused());
+    EXPECT_EQ(GameSecondsOver(60), 0);
     TimeManager::OnApplicationFocus(true);
     EXPECT_FALSE(time.IsPaused());
     EXPECT_EQ(EngineScale(), 1);
+    EXPECT_NEAR(GameSecondsOver(60), 1, kClockError);
 
     time.SetIsPaused(true);  // the game's own pause, e.g. a menu
     // The game is already paused when focus is lost, so the returning focus must not take that
@@ -95,6 +114,23 @@
     EXPECT_TRUE(menuOpen);
     EXPECT_TRUE(time.IsPaused());
     EXPECT_EQ(EngineScale(), 0);
+    // The game must not run on behind the open menu.
+    EXPECT_EQ(GameSecondsOver(60), 0);
+}
+
+TEST_F(TimeManagerTest, AScaleWrittenWhileFocusIsAwayTakesEffectWhenFocusReturns) {
+    ITimeManager& time = Create();
+    TimeManager::OnApplicationFocus(false);
+    // Writing a scale is not writing a pause, so the pause still belongs to the focus loss and
+    // ends with it.
+    time.SetTimescale(0.25f);
+    EXPECT_TRUE(time.IsPaused());
+    EXPECT_EQ(time.LastTimeScale(), 0.25f);
+    EXPECT_EQ(GameSecondsOver(60), 0);
+    TimeManager::OnApplicationFocus(true);
+    EXPECT_FALSE(time.IsPaused());
+    EXPECT_EQ(EngineScale(), 0.25f);
+    EXPECT_NEAR(GameSecondsOver(60), 0.25, kClockError);
 }
 
 TEST_F(TimeManagerTest, ASecondTimeManagerIsDestroyedAtOnce) {
@@ -122,6 +158,30 @@
     Frames();
     EXPECT_EQ(world->FindObject("MonoHelpers2"), nullptr);
     EXPECT_EQ(MonoHelpers::Instance(), &hub);
+}
+
+TEST_F(TimeManagerTest, APauseStopsThePhysicsHookButNotTheUpdateHook) {
+    ITimeManager& time = Create();
+    world->CreateObject("MonoHelpers")->AddComponent<MonoHelpers>();
+    MonoHelpers& hub = *MonoHelpers::Instance();
+    int updates = 0;
+    int physicsSteps = 0;
+    hub.OnUpdate.Add([&] { ++updates; });
+    hub.OnFixedUpdate.Add([&] { ++physicsSteps; });
+
+    time.SetIsPaused(true);
+    Frames(60);
+    // Updates go on, so that a pause menu can still work; physics follows the game clock.
+    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(physicsSteps, 0);
+
+    time.SetTimescale(0.5f);
+    time.SetIsPaused(false);
+    // At half speed nine frames are 75 ms of game time: three 20 ms steps and a rest well away
+    // from the next one. At full speed they would hold seven.
+    Frames(9);
+    EXPECT_EQ(updates, 69);
+    EXPECT_EQ(physicsSteps, 3);
 }
 
 TEST_F(TimeManagerTest, NetworkWatcherRaisesTrueOnceAfterTheFirstSuccessfulPing) {
